The internal helpers that resolve placeholder paths pass each dotted path as a pointer plus a separate byte count, and the missing-field logger takes a second count for the part that failed. Every call has to keep those values in step, name matching is spelled out twice with strlen and memcmp, and the scaled reading lookup already rebuilds the path as a view for itself. Please make a path, or a prefix of one, travel through these helpers as one value, so the code is easier to read and harder to miscall. Rendered output, statuses and log texts must stay the same.

Five internal helpers take a dotted path as `const char *path` plus `size_t path_length`: `field_text`, `log_missing`, `log_size`, `walk` and `scaled_lookup`. The paths are not always terminated at their logical end, because the renderer hands `record_lookup` a name bounded by `name_length`, so some form of bounded text is needed. The pair works, but it leaves the association between pointer and count to every caller.

The most awkward signature is that of `log_missing`, which takes `path_length` and `failed` next to each other, both as `size_t`. Swapping them compiles silently and would look up the wrong row. The calls in `walk` pass `path, path_length, end`, and the call in `zws_avi_render_each` passes `field_length` twice, which only makes sense after reading the comment above it.

The same representation causes small duplications. `field_text` compares a row with `std::strlen` and `std::memcmp`, and `record_lookup` repeats that comparison for the extras. `scaled_lookup` receives the pair, builds a `std::string_view` called `name` from it, uses that to find the last dot and the leaf, and then goes back to the raw pair when it calls `walk` and `field_text`. The file has therefore already chosen the type it wants, but only in one function.

I make `std::string_view` the parameter type of all five helpers. It carries the pointer and the size together, it does not copy, and it does not require a terminator, which matches what the renderer supplies. Passing `const std::string &` would also join the two values, but it would build a string for each placeholder, and `walk` deliberately keeps short names on the stack. A private struct would only reinvent the standard type.

For `log_missing` I go one step further and pass the failed prefix itself as a view instead of its length. The function needs the prefix for the first row lookup and then for each enclosing record, so a view is what it works with anyway. The two view parameters can still be swapped by mistake, but `path, path.substr(0, end)` reads clearly at the call, and no bare count is left that could belong to something else.

The search for enclosing records then becomes simpler. The present loop steps `end` down one byte at a time and skips every position that is not preceded by a dot. The new loop asks `failed.rfind('.')`, shortens `failed` to the text before that dot, and looks up the row. It visits the same prefixes in the same order, innermost first, and stops when no dot remains.

Take `meter.value`, which is 11 bytes, where `meter` is a present record without a `value` field, and suppose that only a row for `meter` exists, with an `element` text. Today `walk` calls `log_missing` with `path_length` 11 and `failed` 11. The exact lookup finds nothing, the loop runs down to `end` 6, where `path[5]` is the dot, and `field_text` is asked for 5 bytes. With views, `failed` is `meter.value`, `rfind` returns 5, and the row for `meter` is found. The same `element` text is logged with the same reason.

In `walk`, `std::memchr` and the pointer subtraction turn into `path.find('.', at)`, with `path.size()` as the end when there is no further dot. The loop condition keeps its `<=`, because it is what lets a trailing dot reach an empty last segment. The empty-segment test becomes `segment.empty()`, which is the same as `end == at`.

The input `a.` checks that boundary, assuming that `a` is a record. The first segment is `[0,1)`, and `at` becomes 2, which equals the path size. Today `std::memchr` searches zero bytes and `end` becomes 2, so the segment is empty and the walk fails. In the new code `find` starting at 2 returns `npos`, `end` is again 2, and `substr(2, 0)` is valid because a start equal to the size is allowed. `substr` throws only for a start beyond the size, and the loop condition rules that out.

Avro's `avro_value_get_by_name` needs a terminated name, so the copy of each segment has to stay. I keep the 64-byte buffer and its limit: a segment of 63 bytes still fits with its terminator, and one of 64 bytes still goes to `long_name`. Replacing both with a single `std::string` would be shorter, but it could allocate for ordinary field names, and the existing comment shows that this split is intentional.

In `scaled_lookup` the local `name` disappears, since the parameter is already the view. The holder is walked through `path.substr(0, dot)`, guarded by the same `npos` check as before. If the holder cannot be reached, the fallback line still names only the holder, for example `meter`, because `walk` receives that prefix as its whole path today as well. The leaf is still taken from after the last dot, so the match against `value_fields` does not change.

`record_lookup` must keep its signature, because `zws_xml_lookup_t` defines it with a pointer and a length. It builds the view once at the top and uses it for the extras, the walk, the list messages and the scaled reading. Comparing the view with a `const char *` checks the length and the bytes, exactly as the `std::strlen` and `std::memcmp` pair does. The null checks on `field` and `row.field` stay in front of the comparison, because a view cannot be made from a null pointer.

`zws_avi_render_each` accepts a null `array_field` today and reports it with an empty path, so the new view starts from `""` in that case. The public functions keep their declarations, and callers that render forms or arrays need no adjustment. Each log call also stays in the function that makes it now, which matters because the located log style prints the function name.

Existing tests for `zws_avi_render_each` already exercise a missing array. Tests worth having for this refactor would capture log lines: a nested field that is missing with only an `element` row on its parent, a path with no row at all, which must print the whole path, and a trailing dot. A scaled field whose holder lacks `size` would pin the holder lookup. An extra whose name is a prefix of a placeholder, such as `meter` against `meter.value`, should still not match.

@@ -37,90 +37,87 @@
     std::list<std::string> scratch;
 };
 
-// The row of `texts` for the field `path` (path_length bytes), or null.
-const zws_avi_field_text_t *field_text(std::span<const zws_avi_field_text_t> texts, const char *path,
-                                       size_t path_length)
-{
-    // Matches whole names only, by length and then bytes, so a lookup of the prefix "meter" (5
-    // bytes of "meter.value") never matches a row for "meter.value". Rows with a null field are
-    // skipped.
+// The row of `texts` for the field `path`, or null.
+const zws_avi_field_text_t *field_text(std::span<const zws_avi_field_text_t> texts, std::string_view path)
+{
+    // Matches whole names only, so a lookup of the prefix "meter" of "meter.value" never matches a
+    // row for "meter.value". Rows with a null field are skipped.
     for (const zws_avi_field_text_t &row : texts) {
-        if (row.field && std::strlen(row.field) == path_length && std::memcmp(row.field, path, path_length) == 0)
+        if (row.field && path == row.field)
             return &row;
     }
     return nullptr;
 }
 
-// Logs that the field `path` could not be had, `failed` bytes of it naming
+// Logs that the field `path` could not be had, its prefix `failed` naming
 // the part that is missing: the row of that part, else the `element` text
 // of the nearest record above it that has one, else the path itself.
-void log_missing(std::span<const zws_avi_field_text_t> texts, const char *path, size_t path_length, size_t failed,
+void log_missing(std::span<const zws_avi_field_text_t> texts, std::string_view path, std::string_view failed,
                  const char *reason)
 {
-    // First the row for exactly the prefix that failed, path[0..failed).
-    const zws_avi_field_text_t *row = field_text(texts, path, failed);
+    // First the row for exactly the prefix that failed.
+    const zws_avi_field_text_t *row = field_text(texts, failed);
     if (row && row->missing) {
         ZWS_LOG_ERROR(row->missing, reason);
         return;
     }
-    // Then each enclosing record prefix, innermost first: for "a.b.c" failing at "c" (failed 5),
-    // the dots at 3 and 1 give "a.b" and then "a".
-    for (size_t end = failed; end > 0; end--) {
-        if (path[end - 1] != '.')
-            continue;
-        row = field_text(texts, path, end - 1);
+    // Then each enclosing record prefix, innermost first: for "a.b.c" failing at "c", the dots at
+    // 3 and 1 give "a.b" and then "a".
+    for (size_t dot = failed.rfind('.'); dot != std::string_view::npos; dot = failed.rfind('.')) {
+        failed = failed.substr(0, dot);
+        row = field_text(texts, failed);
         if (row && row->element) {
             ZWS_LOG_ERROR(row->element, reason);
             return;
         }
     }
     // The fallback names the whole path, not just the part that failed.
-    ZWS_LOG_ERROR("Failed to get the field '%.*s': %s", static_cast<int>(path_length), path, reason);
+    ZWS_LOG_ERROR("Failed to get the field '%.*s': %s", static_cast<int>(path.size()), path.data(), reason);
 }
 
 // Logs that the size of the list `path` could not be had.
-void log_size(std::span<const zws_avi_field_text_t> texts, const char *path, size_t path_length)
-{
-    const zws_avi_field_text_t *row = field_text(texts, path, path_length);
+void log_size(std::span<const zws_avi_field_text_t> texts, std::string_view path)
+{
+    const zws_avi_field_text_t *row = field_text(texts, path);
     if (row && row->size)
         ZWS_LOG_ERROR("%s", row->size);
     else
-        ZWS_LOG_ERROR("Failed to get the size of '%.*s'", static_cast<int>(path_length), path);
+        ZWS_LOG_ERROR("Failed to get the size of '%.*s'", static_cast<int>(path.size()), path.data());
 }
 
 // The value at `path` (a dotted field path) below `record`.
-bool walk(avro_value_t *record, const char *path, size_t path_length, avro_value_t *value_p,
+bool walk(avro_value_t *record, std::string_view path, avro_value_t *value_p,
           std::span<const zws_avi_field_text_t> texts = {})
 {
     // Walks with a local handle, so *record still refers to the top record afterwards.
     avro_value_t current = *record;
     size_t at = 0;
-    // The `<=` lets the last segment run; after it, at is path_length + 1 and the loop stops. For
+    // The `<=` lets the last segment run; after it, at is path.size() + 1 and the loop stops. For
     // "a.b" (3 bytes) the segments are [0,1) and [2,3), then at becomes 4.
-    while (at <= path_length) {
-        // With no dot left, the segment runs to path_length. A trailing dot leaves an empty final
-        // segment, so "a." fails there.
-        const char *dot = static_cast<const char *>(std::memchr(path + at, '.', path_length - at));
-        const size_t end = dot ? static_cast<size_t>(dot - path) : path_length;
+    while (at <= path.size()) {
+        // With no dot left, the segment runs to the end of the path. A trailing dot leaves an empty
+        // final segment, so "a." fails there.
+        const size_t dot = path.find('.', at);
+        const size_t end = dot == std::string_view::npos ? path.size() : dot;
+        const std::string_view segment = path.substr(at, end - at);
         // Field names are short: one on the stack, a longer one on the heap.
         char short_name[64];
         std::string long_name;
         const char *name = short_name;
         // Names shorter than 64 bytes, leaving room for the terminator, are copied to the stack.
-        if (end - at < sizeof short_name) {
-            std::memcpy(short_name, path + at, end - at);
-            short_name[end - at] = '\0';
+        if (segment.size() < sizeof short_name) {
+            segment.copy(short_name, segment.size());
+            short_name[segment.size()] = '\0';
         } else {
-            long_name.assign(path + at, end - at);
+            long_name = segment;
             name = long_name.c_str();
         }
         avro_value_t child;
         // An empty segment (leading, doubled or trailing dot), a parent that is not a record, or
-        // an absent name all fail. Passing end as the failed length makes the log line cover the
-        // path up to this segment.
-        if (end == at || avro_value_get_type(&current) != AVRO_RECORD ||
+        // an absent name all fail. The failed part is the path up to and including this segment.
+        if (segment.empty() || avro_value_get_type(&current) != AVRO_RECORD ||
             avro_value_get_by_name(&current, name, &child, nullptr) != 0) {
-            log_missing(texts, path, path_length, end, avro_strerror());
+            log_missing(texts, path, path.substr(0, end), avro_strerror());
             return false;
         }
         // A union is replaced by its current branch, so a path can pass through an optional
@@ -129,7 +126,7 @@
             avro_value_t branch;
             // A null branch is reported as a missing field, not as an empty value.
             if (avro_value_get_current_branch(&child, &branch) != 0 || avro_value_get_type(&branch) == AVRO_NULL) {
-                log_missing(texts, path, path_length, end, "no value in its union");
+                log_missing(texts, path, path.substr(0, end), "no value in its union");
                 return false;
             }
             child = branch;
@@ -173,21 +170,20 @@
 
 // The reading in the fixed field `path`, read with the `size` and
 // `precision` of the record that holds the field.
-int scaled_lookup(render_context *context, avro_value_t *field, const char *path, size_t path_length,
-                  zws_xml_value_t *value_p)
+int scaled_lookup(render_context *context, avro_value_t *field, std::string_view path, zws_xml_value_t *value_p)
 {
     const void *bytes = nullptr;
     size_t length = 0;
     // Only a fixed field can hold a scaled reading; any other type fails here without logging.
     if (avro_value_get_type(field) != AVRO_FIXED || avro_value_get_fixed(field, &bytes, &length) != 0)
         return 22;
-    const std::string_view name(path, path_length);
     // The holder is the record named by everything before the last dot. For a plain name such as
     // "value", the top record is the holder.
-    const size_t dot = name.rfind('.');
+    const size_t dot = path.rfind('.');
     avro_value_t holder = *context->record;
     // For "meter.value", dot is 5, so this walks "meter".
-    if (dot != std::string_view::npos && !walk(context->record, path, dot, &holder, context->field_texts))
+    if (dot != std::string_view::npos &&
+        !walk(context->record, path.substr(0, dot), &holder, context->field_texts))
         return 22;
     avro_value_t size_value;
     avro_value_t precision_value;
@@ -201,11 +197,12 @@
         !read_integer(&size_value, &size) || !read_integer(&precision_value, &precision)) {
         // The log line is the holder prefix's element text if a row has one, else a generic line.
         const zws_avi_field_text_t *row =
-            dot == std::string_view::npos ? nullptr : field_text(context->field_texts, path, dot);
+            dot == std::string_view::npos ? nullptr : field_text(context->field_texts, path.substr(0, dot));
         if (row && row->element)
             ZWS_LOG_ERROR(row->element, avro_strerror());
         else
-            ZWS_LOG_ERROR("Failed to get the size and precision of '%.*s'", static_cast<int>(path_length), path);
+            ZWS_LOG_ERROR("Failed to get the size and precision of '%.*s'", static_cast<int>(path.size()),
+                          path.data());
         return 22;
     }
     // A zero status means the bytes fit the size and precision and *value_p was set.
@@ -214,7 +211,7 @@
         return 0;
     // value_fields lines are keyed by leaf name, so "meter.value" and "value" share the line for
     // "value".
-    const std::string_view leaf = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    const std::string_view leaf = dot == std::string_view::npos ? path : path.substr(dot + 1);
     for (const zws_avi_value_field_t &line : context->value_fields) {
         if (line.field && leaf == line.field) {
             ZWS_LOG_ERROR("%s", line.size_text);
@@ -231,17 +228,18 @@
                   zws_xml_value_t *value_p)
 {
     auto *context = static_cast<render_context *>(context_p);
+    const std::string_view path(name, name_length);
     // Extras are checked before the record and by exact name, so an extra hides a record field of
     // the same name.
     for (int i = 0; i < context->extra_count; i++) {
         const char *field = context->extra[i].name;
-        if (field && std::strlen(field) == name_length && std::memcmp(field, name, name_length) == 0) {
+        if (field && path == field) {
             *value_p = context->extra[i].value;
             return 0;
         }
     }
     avro_value_t value;
-    if (!context->record || !walk(context->record, name, name_length, &value, context->field_texts))
+    if (!context->record || !walk(context->record, path, &value, context->field_texts))
         return 22;
     // Every integer kind, signed and hex included, stores the raw 64 bits through zws_xml_uint, so
     // an int -1 arrives sign-extended.
@@ -300,7 +298,7 @@
     case ZWS_XML_LIST: {
         size_t count = 0;
         if (avro_value_get_type(&value) != AVRO_ARRAY || avro_value_get_size(&value, &count) != 0) {
-            log_size(context->field_texts, name, name_length);
+            log_size(context->field_texts, path);
             return 22;
         }
         std::string joined;
@@ -310,7 +308,7 @@
             // A bad element is logged only when the list's row has an element text; otherwise 22
             // is returned without a line.
             if (avro_value_get_by_index(&value, i, &element, nullptr) != 0 || !read_integer(&element, &bits)) {
-                const zws_avi_field_text_t *row = field_text(context->field_texts, name, name_length);
+                const zws_avi_field_text_t *row = field_text(context->field_texts, path);
                 if (row && row->element)
                     ZWS_LOG_ERROR(row->element, avro_strerror());
                 return 22;
@@ -323,7 +321,7 @@
         *value_p = zws_xml_text(context->scratch.back().c_str());
         return 0;
     }
-    case ZWS_XML_SCALED: return scaled_lookup(context, &value, name, name_length, value_p);
+    case ZWS_XML_SCALED: return scaled_lookup(context, &value, path, value_p);
     }
     // Any kind not handled above fails.
     return 22;
@@ -389,18 +387,18 @@
     }
     avro_value_t array;
     size_t count = 0;
-    const size_t field_length = array_field ? std::strlen(array_field) : 0;
+    const std::string_view path = array_field ? array_field : "";
     // The array is looked up directly by name, not through walk, so it must be a top-level,
     // non-union field of the record.
     if (!record || !array_field || avro_value_get_by_name(record, array_field, &array, nullptr) != 0 ||
         avro_value_get_type(&array) != AVRO_ARRAY) {
-        // Passing the whole length as the failed part lets the row for array_field supply the
+        // Passing the whole name as the failed part lets the row for array_field supply the
         // missing-field line.
-        log_missing(form.field_texts, array_field ? array_field : "", field_length, field_length, avro_strerror());
+        log_missing(form.field_texts, path, path, avro_strerror());
         return 22;
     }
     if (avro_value_get_size(&array, &count) != 0) {
-        log_size(form.field_texts, array_field, field_length);
+        log_size(form.field_texts, path);
         return 22;
     }
     // A missing array or unknown size is reported even when this version's template is null; only
